The stream tests say that bytes which do not fit the pipe are written later, in order, whichever thread wrote them. However, no test has more than one thread writing to the same stream. If writes made at the same time were torn apart or swapped, the tests would still pass. Add coverage for several ordinary threads writing to one stream together, with far more data in total than a pipe holds. Each write must arrive whole, and the writes of one thread must arrive in the order that thread made them. The existing in-order test must stay as strict as it is.

`PipeStream::write` may be called from any thread. It queues the bytes, writes what the pipe takes at once and lets the rest follow in the background, in order. The in-order test has a single writer, a task on a runtime worker, which the test waits for just before it starts reading. With one writer, no two calls to `write` ever overlap, so the test says nothing about two callers reaching the queue together.

That is the case where an ordering bug would probably hide. If one thread appended to the queue while another thread or the background flush was halfway through a chunk, pieces of two chunks could mix, or a later chunk could overtake an earlier one. Neither fault can show up when all the chunks come from one sequential loop.

I add a test in which four `std::thread` objects share one stream and each makes 16 writes of 16 KiB, which is 1 MiB in total. I use plain threads rather than runtime tasks because `write` is meant to work from outside the runtime too, and because the operating system is then free to overlap the calls. The overlap is likely but not forced, so the test can only catch a race when the scheduling exposes it. It should never fail on a correct stream.

To check the result, every chunk needs an identity. I fill each chunk with one character, `'0' + writer * kChunks + i`, which gives 64 distinct printable characters. For example, write 5 of writer 2 is number 37, so its character has the code 85, which is `U`. On the reading side, subtracting `'0'` gives 37 again, 37 divided by 16 gives writer 2, and the remainder gives write 5.

The check then walks the received bytes in steps of `kSize`. Each step must consist of one repeated character, which proves that the write arrived whole. If 4 KiB of `U` were followed by bytes from another writer, the comparison with a uniform string would fail and report the byte offset. The vector `next` holds the write expected from each writer. If `V`, which is write 6 of writer 2, came before `U`, the remainder would be 6 while `next` still held 5, and the expectation would fail. Because the total size is checked first, a pass also means that every writer's 16 writes arrived exactly once.

I deliberately do not pin any order between different threads. Nothing in the stream's contract says which of two simultaneous callers goes first, and a fixed interleaving would make the test depend on the scheduler. Whole chunks and order within each thread are the guarantees that callers can rely on.

Both tests need to read a known number of bytes from the plain end of the pipe, so I move the existing loop into a helper, `read_at_least`, instead of copying it. The helper returns a `std::string`, and `ASSERT_GT` can only be used in a function that returns `void`. The helper therefore uses `EXPECT_GT` and leaves its loop when `read` returns zero or an error. Its name says "at least" because the last call to `read` could bring more than was still needed.

The in-order test must not become weaker through this move. Suppose the stream ends after 16384 bytes. Today `ASSERT_GT(n, 0)` fails with `n` equal to 0 and the test stops there. With the helper, the same zero records a failure and 16384 bytes come back, and then an `ASSERT_EQ` on the size stops the test before any chunk is compared. That size check is also slightly stricter than the loop, which would accept surplus bytes as long as the expected chunks came first.

In the new test, the main thread reads while the writers run, so the data can drain even if a write were to block its caller. The writers are joined before the first `ASSERT_EQ` that follows their start. Otherwise a failed assertion would return from the test while some threads were still joinable, and destroying them would terminate the whole process instead of reporting one failed test. The failure checks inside the writer threads use `EXPECT_TRUE`, which lets each thread carry on to its end. The only new header is `<vector>`, for the threads and the per-writer counters.

@@ -15,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ovra::runtime;
 using namespace std::chrono_literals;
@@ -28,6 +29,19 @@
         EXPECT_TRUE(written) << written.error().message;
     }
     co_return;
+}
+
+// Reads until `size` bytes have come; stops short, with a failure, if the stream ends before.
+std::string read_at_least(int fd, std::size_t size) {
+    std::string read;
+    char buffer[65536];
+    while (read.size() < size) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;
+        read.append(buffer, static_cast<std::size_t>(n));
+    }
+    return read;
 }
 
 }  // namespace
@@ -52,15 +66,44 @@
     }
     writer.join();
 
-    std::string read;
-    char buffer[65536];
-    while (read.size() < kChunks * kSize) {
-        ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        read.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string read = read_at_least(ends[0], kChunks * kSize);
+    ASSERT_EQ(read.size(), kChunks * kSize);
     for (int i = 0; i < kChunks; ++i)
         ASSERT_EQ(read.substr(i * kSize, kSize), std::string(kSize, static_cast<char>('a' + i % 26))) << "chunk " << i;
+    stream.close();
+    ::close(ends[0]);
+}
+
+// Several plain threads write at once: each write comes out whole, and the writes of one thread
+// in the order it made them. Nothing is promised about the order between threads.
+TEST(PipeStream, WritesOfSeveralThreadsStayWholeAndInOrder) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    auto adopted = PipeStream::adopt(ends[1]);
+    ASSERT_TRUE(adopted) << adopted.error().message;
+    PipeStream stream = std::move(*adopted);
+    constexpr int kWriters = 4;
+    constexpr int kChunks = 16;               // per writer; each chunk is filled with its own character
+    constexpr std::size_t kSize = 16 * 1024;  // 1 MiB in all
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&stream, writer] {
+            for (int i = 0; i < kChunks; ++i) {
+                auto written = stream.write(std::string(kSize, static_cast<char>('0' + writer * kChunks + i)));
+                EXPECT_TRUE(written) << written.error().message;
+            }
+        });
+    std::string read = read_at_least(ends[0], kWriters * kChunks * kSize);
+    for (auto& writer : writers) writer.join();
+    ASSERT_EQ(read.size(), kWriters * kChunks * kSize);
+
+    std::vector<int> next(kWriters, 0);  // the chunk expected from each writer
+    for (std::size_t at = 0; at < read.size(); at += kSize) {
+        ASSERT_EQ(read.substr(at, kSize), std::string(kSize, read[at])) << "byte " << at;
+        int chunk = read[at] - '0';
+        EXPECT_EQ(chunk % kChunks, next.at(chunk / kChunks)++) << "writer " << chunk / kChunks;
+    }
     stream.close();
     ::close(ends[0]);
 }
